The reward code tests check that the redemption page opens after the page has its answer, but they do so by expecting a script count of exactly 1. That holds only while the case that opens something comes first, so the order goes unchecked for a code that follows other answers.

Please cover a redeemable code that arrives after replies which opened nothing, and one that arrives after failed requests. In both, the page should be answered first and the redemption page opened afterwards. After failures, the good code should also bring no error alert.

The ordering check for a redeemed code compares `opened[0].second` with the literal `1u`. The opener hook records `page->evaluations.size()` at the moment an address is handed over, and the comment beside the check admits that 1 is right only because the opening case is the first in the table. The check therefore depends on the position of a row. A second opening case further down could not be added without failing, even when the handler behaves correctly.

The alert test already has the better form. It takes `before` just ahead of `askCode`, because the same page serves all its cases, and compares the recorded count with that. I want the code test to work the same way: one script more than `before` means the answer came first, and a count equal to `before` means the page was opened too early. This reads the same wherever the case stands.

That count is spelled out three times at present: in the opener hook, in the present observer and in the alert test. Each copy handles the case where the engine has no page for the view, which counts as zero. Since I need the same number in two more spots, I put it in one fixture member, `scriptsGiven()`, and let the hooks and the tests call it. The listeners and the starting count then follow the same rule for a missing page.

I considered clearing the page's `evaluations` between cases, so that 1 would stay correct. I prefer not to. The fixture reads scripts through `takeScripts` and `awaitScripts`, and their helper probably keeps its own position in that list, so emptying it underneath them could hide or repeat an answer. Moving the opening case to the front of its own small test would also keep the literal, but it would never exercise a code that follows other answers, which is the situation I want covered.

Take the new last case of the table as an example. Five cases precede it, each answered with one script, so if the page keeps its scripts, as the alert test's comment suggests, `before` is 5. A correct opening records 6. The present check would compare 6 with 1 and fail for no good reason, while the new one compares 6 with `before + 1` and passes. If the page were opened before the answer, the hook would record 5 and the new check would fail, as it should. For the first case `before` is 0, so the expected value is still 1 and nothing is loosened there.

The second addition belongs at the end of the alert test, after the request that names no failure callback. A good reply is scripted and `CodeRequest` is asked once more. The answer has to be the identifier 4 followed by the reply body, the redemption page has to open once with a count of `before + 1`, and `alertsAt` has to stay empty. `alertsAt` is cleared ahead of the request without a failure callback, and that request is expected to leave it empty, so an entry there would belong to one of these last two requests. `opened` needs no clearing, because the loop checks after each failure that it is empty.

The reply and its address now serve three uses, so I name them `CodeReply` and `RedemptionPage` next to `CodeRequest`. They hold the texts that the first table row has today. Using the same reply again is deliberate: the last row differs from the first only in what came before it, so a failure there points at the order and not at the content. `opened` is cleared for each case in the table, so the repeated address cannot be mistaken for the earlier one.

What the tests should pin down is the order and the recovery, and I expect both to hold with the handler as it stands, since the first row already shows the answer preceding the opening. The handler is a class of static functions in the way the fixture calls it, so it probably carries nothing from one request to the next. The existing checks on the query, the reply body, the alert texts and the silent cases need no change.

@@ -43,19 +43,15 @@
         HostedRouteTest::SetUp();
         // What the opener was asked, with how many scripts the page had been given by then.
         platform::Application::externalOpenerHook().install([this](const std::string& url) {
-            // The engine may have no page for the view yet; that counts as zero scripts.
-            const auto* page = engine->page(*web);
-            opened.emplace_back(url, page ? page->evaluations.size() : 0);
+            opened.emplace_back(url, scriptsGiven());
             return true;
         });
         // Each present over the host, with how many scripts the page had been given by then.
         platform::ViewController::presentCapture().observe(
             "", [this](platform::Object&, platform::ViewController& presented, bool) {
-                const auto* page = engine->page(*web);
                 // Other presented controllers are ignored, so the size of alertsAt is the number
                 // of alerts alone.
-                if (dynamic_cast<platform::AlertDialog*>(&presented))
-                    alertsAt.push_back(page ? page->evaluations.size() : 0);
+                if (dynamic_cast<platform::AlertDialog*>(&presented)) alertsAt.push_back(scriptsGiven());
             });
     }
     void TearDown() override {
@@ -76,6 +72,12 @@
     void askStatus(const std::string& payload) {
         RewardHandler::handleIsRewardCodeGeneratedWithUrl(routeURL(RewardHandler::IsRewardCodeGeneratedPrefix, payload),
                                                           web);
+    }
+    // How many scripts the page has been given so far. The engine may have no page for the view
+    // yet; that counts as zero scripts.
+    std::size_t scriptsGiven() {
+        const auto* page = engine->page(*web);
+        return page ? page->evaluations.size() : 0;
     }
     // The one answer's arguments once it came.
     Value answer(const std::string& function) {
@@ -103,6 +105,10 @@
 constexpr const char* CodeRequest =
     R"({"successCallback":"page.code","failureCallback":"page.noCode","identifier":4,"campaignGroupUUID":"spring-2026"})";
 
+// A code that can be redeemed, and the page that opens for it.
+constexpr const char* CodeReply = R"({"code":"ZV-1","redemptionURL":"https://rewards.example/redeem?c=ZV-1"})";
+constexpr const char* RedemptionPage = "https://rewards.example/redeem?c=ZV-1";
+
 // The page receives the reply body as it is in every case, even when the redemption address is
 // unusable; only the opening depends on that address.
 TEST_F(RewardCodeRoutesTest, ACodeGoesToThePageAndItsRedemptionPageOpensOutsideAfterwards) {
@@ -111,13 +117,14 @@
         const char* reply;
         const char* opens;  // none: nothing opened
     } cases[] = {
-        {"a code with its page", R"({"code":"ZV-1","redemptionURL":"https://rewards.example/redeem?c=ZV-1"})",
-         "https://rewards.example/redeem?c=ZV-1"},
+        {"a code with its page", CodeReply, RedemptionPage},
         {"an empty object", "{}", nullptr},
         {"an address that is no URL", R"({"code":"ZV-2","redemptionURL":"not a url"})", nullptr},
         {"an address as a number", R"({"code":"ZV-3","redemptionURL":7})", nullptr},
         // Only web pages leave the app: the address comes from the server.
         {"a script address", R"js({"code":"ZV-4","redemptionURL":"javascript:alert(1)"})js", nullptr},
+        // The first reply again, now that the page has had answers which opened nothing.
+        {"a code with its page after the others", CodeReply, RedemptionPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +132,7 @@
         // Requests are cleared per case so that the count of one below belongs to this case.
         backend().clearRequests();
         opened.clear();
+        const std::size_t before = scriptsGiven();
         askCode(CodeRequest);
         // The main loop has not run since askCode, so a script found here could only come from an
         // answer made inside the call.
@@ -144,10 +152,9 @@
         if (c.opens) {
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened[0].first, c.opens);
-            // The count is 1 because the only case that opens something is the first in the table,
-            // so its answer is the first script the page was given. Opening before the answer
-            // would record 0.
-            EXPECT_EQ(opened[0].second, 1u) << "opened after the page was answered";
+            // Compared with this case's own starting count, so the place in the table does not
+            // matter. Opening before the answer would record the starting count itself.
+            EXPECT_EQ(opened[0].second, before + 1) << "opened after the page was answered";
         } else {
             EXPECT_TRUE(opened.empty());
         }
@@ -172,7 +179,7 @@
         alertsAt.clear();
         // Taken before asking because the same page serves all cases; each one is compared with
         // its own starting count.
-        const std::size_t before = engine->page(*web) ? engine->page(*web)->evaluations.size() : 0;
+        const std::size_t before = scriptsGiven();
         askCode(CodeRequest);
         Value arguments = answer("page.noCode");
         // The failure answer carries the identifier alone, without an error code or message.
@@ -204,6 +211,17 @@
     // seen.
     EXPECT_TRUE(awaitScripts(0).empty());
     EXPECT_TRUE(alertsAt.empty());
+
+    // The failures leave nothing behind: the next good code is answered, then opened, and brings
+    // no alert.
+    packages.rewardCode(BackendReply::json(CodeReply));
+    const std::size_t before = scriptsGiven();
+    askCode(CodeRequest);
+    EXPECT_EQ(answer("page.code"), Value(Array{4, *platform::JSON::parse(CodeReply)}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, RedemptionPage);
+    EXPECT_EQ(opened[0].second, before + 1) << "opened after the page was answered";
+    EXPECT_TRUE(alertsAt.empty());
 }
 
 // A Boolean isCodeAllocated becomes 1 or 0 for the page. An object where it is missing or not a
